The family B model rows are typed by hand, and nothing in their definition checks them. A row that carries the USB 3 flag, repeats or skips a model, claims more preview resolutions than its list holds, or has a default gain outside its own limits still compiles, and the mistake only shows once a camera or a host uses the row. We want such mistakes to stop the build, with a message saying which rule is broken. A mode that cannot fit the full frame at its binning should be refused too. Registered models, their order and their values must stay as they are.

The table is an array of ModelRowSpec initialised from positional values, many of them plain integers next to each other. In the Model10 row, for example, the speed 5 is followed by the counts 3 and 3, and the gains read 100, 300, 100. The compiler checks the types and nothing else. The comment above kCamera says that no row adds MF_USB3, and the first line says that these are USB 2 models with one row each, but both are promises in prose that a later row can break silently.

The consequences differ by field. ModelRowSpec holds the resolution list as a bare pointer, so the array length is lost and previewCount is the only bound a reader has. A count that is too high probably leads to a read past the end of the list. A row with MF_USB3 is worse than it looks, because RegisterRow gives such a model a USB 3 row and a USB 2 twin, while the identities of these models have no USB 3 ids and no twin name. A repeated model would take a second slot, and a missing one would leave a camera unknown to the library.

All of this is known while compiling, so that is where I want to check it. The resolution lists are constexpr, and the matrices and factories contribute only addresses, which are valid constant expressions. Making kRows constexpr therefore costs nothing and lets static_assert read it. I prefer this to a runtime check in RegisterFamilyBRows: that function returns void, so it could only skip a bad row quietly, and the mistake would again surface far from its cause. Deriving both counts from the array length would be another way, but it would touch each row and would do nothing for flags, gains or the model sequence.

I split the rules into small predicates so that each static_assert has its own message. IsUsb2Only tests the flag. CoversModelsInOrder walks the rows with an expected model number that starts at kModel10 and must end one past kModel20, which catches a gap, a repeat and a swap together. HasUsableGains requires the default gain to lie between the minimum and the maximum, both ends included, because the present rows use 100 as both minimum and default.

HasFittingModes needs the most care. It first rejects a preview count of zero or above kResolutionSlots, and a still count above the preview count. It takes the first entry as the full frame, which must have binning 1, and requires width and height times the binning factor to stay within that frame. I use "at most" and not equality, since a binned mode may be cropped, and two modes with the same binning and different heights must also pass. A count beyond the end of the list needs no comparison: constant evaluation may not read outside an array, so the compiler rejects the assertion itself. A count that is too low is not detected this way, because the pointer does not carry the length.

Two examples show the difference. If the Model19 row had 1000 in place of its default gain of 100, it would compile today with a default above its maximum of 300; with the checks, 1000 <= 300 is false and the build stops with the gain message. A mode of 1600 x 1200 marked with binning 3 under a full frame 3264 wide compiles today as well; with the checks, 1600 times 3 is 4800, which exceeds 3264, so the build stops with the resolution message.

No value in the rows changes, so what gets registered stays the same, and a successful build already shows that the present rows satisfy the rules. A runtime test is still useful to pin the registered result: eleven family B models in order, with the counts and gains they have now. The rules themselves are best tried by breaking one field at a time and confirming that compilation fails with the matching message.

@@ -1,4 +1,5 @@
-// Rows of family B (Model10 to Model20): USB 2 models, one row each.
+// Rows of family B (Model10 to Model20): USB 2 models, one row each. The static_asserts after the
+// table check the rows while compiling.
 #include "api/models/family_b_factories.h"
 #include "api/models/model_table_rows.h"
 
@@ -8,7 +9,7 @@
 using modelids::Model;
 
 // No row below adds MF_USB3 to this set, so RegisterRow stores each model once, with its plain
-// name and the USB 2 product ids.
+// name and the USB 2 product ids. IsUsb2Only checks this.
 constexpr uint64_t kCamera = MF_SENSOR0 | MF_DDR_ALIAS | MF_RAW8_DEFAULT;
 
 // clang-format off
@@ -37,7 +38,7 @@
 
 // model, flags, speed, preview, still, resolutions, pixel µm, gain min/max/default,
 // matrix, WB gain, fan, heater, cooler on, factory
-const ModelRowSpec kRows[] = {
+constexpr ModelRowSpec kRows[] = {
     {Model::kModel10, kRoiBinSkip, 5, 3, 3, kModel10Res, 1.4f, 100, 300, 100, kMatrixAptina, 256, 0, 0, 0, CreateModel10},
     {Model::kModel11, kRoiBinSkip, 5, 3, 3, kModel11Res, 1.4f, 100, 300, 100, kMatrixAptina, 256, 0, 0, 0, CreateModel11},
     {Model::kModel12, kRoiBinSkip, 5, 3, 3, kModel12Res, 1.67f, 100, 300, 100, kMatrixAptina, 256, 0, 0, 0, CreateModel12},
@@ -52,6 +53,47 @@
 };
 // clang-format on
 
+constexpr bool IsUsb2Only(const ModelRowSpec& row) {
+    return (row.flags & MF_USB3) == 0;
+}
+
+constexpr bool HasUsableGains(const ModelRowSpec& row) {
+    return row.gainMin <= row.gainDefault && row.gainDefault <= row.gainMax;
+}
+
+// The first mode is the full frame; the others, times their binning, must fit into it. A count
+// beyond the end of the list does not compile, as a constant expression cannot read there.
+constexpr bool HasFittingModes(const ModelRowSpec& row) {
+    if (row.previewCount == 0 || row.previewCount > kResolutionSlots) return false;
+    if (row.stillCount > row.previewCount || row.resolutions[0].binning != 1) return false;
+    const ResolutionRow& full = row.resolutions[0];
+    for (uint32_t i = 0; i < row.previewCount; ++i) {
+        const ResolutionRow& mode = row.resolutions[i];
+        if (mode.width <= 0 || mode.height <= 0 || mode.binning < 1 || mode.binning > 4) return false;
+        if (mode.width * mode.binning > full.width) return false;
+        if (mode.height * mode.binning > full.height) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*check)(const ModelRowSpec&)) {
+    for (const ModelRowSpec& row : kRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+constexpr bool CoversModelsInOrder() {
+    int expected = Model::kModel10;
+    for (const ModelRowSpec& row : kRows)
+        if (row.model != expected++) return false;
+    return expected == Model::kModel20 + 1;
+}
+
+static_assert(AllRows(IsUsb2Only), "a family B row carries MF_USB3");
+static_assert(AllRows(HasUsableGains), "a default gain lies outside its row's limits");
+static_assert(AllRows(HasFittingModes), "a row's resolution counts or modes are wrong");
+static_assert(CoversModelsInOrder(), "Model10 to Model20 need one row each, in order");
+
 }  // namespace
 
 void RegisterFamilyBRows(ModelTable& table) {
